Preparing a private program folder for the tests can report success for a folder that is incomplete. If the page guard cannot be placed, the first call fails but a second call on the same folder returns true. A guard file that fails is also forgotten when a later one succeeds. Tests may then run without the guard, and the cause is hidden. A folder should count as prepared only once its pages, guard and executable are in place. A failed call should report the first failure, and a later call should try again. Subfolders of the guard folder should be skipped.

prepare_program_dir treats the existence of tovali-explorer in the folder as proof that the folder is ready: if fs::exists(exe, ec) holds, it returns true at once. That shortcut is only sound if the executable is the last thing to arrive. At present it is not. The supplied pages are copied first, then the executable is linked, and only after that are the files of web-extensions placed. Any failure in that last step leaves a folder that already carries its own sign of completion.

Consider a build that has a web-extensions folder, and a program folder in which a regular file named web-extensions stands in the way. Under the present lines the first call links the executable, cannot place the guard files and returns false with the text about the page guard. The second call finds the executable and returns true, although no guard is there. With the guard placed before the executable, both calls return false. Once the obstructing file is removed, a third call completes the folder and returns true.

The second fault is in the loop over the guard files. One std::error_code is passed to link_or_copy for every entry, and nothing checks it between entries. Suppose the guard folder holds two files, and the iterator yields one that can be neither linked nor copied, followed by one that links normally. The first sets ec, the successful create_hard_link for the second clears it, and the function returns true with one file missing. If the iterator yields them in the opposite order, the same folder gives false. The outcome therefore depends on directory order, which is unspecified.

The same overwriting happens at two smaller points. The result of create_directories for web-extensions is replaced when the directory_iterator is constructed with the same ec. The result of create_directories for the program folder is replaced by fs::copy. In the latter case the copy probably fails as well, but its message can describe a consequence, such as a missing parent, rather than the reason the folder could not be made. Running fs::copy only when ec is clear keeps the first reason, and the wording around it stays the same.

For the main fault I considered making the shortcut stricter by also checking that web-extensions exists in the program folder. I reject that for two reasons. An existing directory does not show that its files are complete. A test may also alter the folder on purpose between preparing it and starting the program, and a stricter check could quietly undo that. ExplorerAdministratorTest and ExplorerInstalledLayoutTest both prepare a folder explicitly, so this is a realistic pattern. Placing the executable last keeps the shortcut as it is and makes it truthful. A separate marker file would also work, but it would put something in the program folder that the program does not expect.

The order alone is not enough, because the executable step can itself fail halfway. If the hard link is impossible and the copy breaks off, a partial tovali-explorer may remain. If fs::permissions fails after a successful link, the name remains too. In either case the next call would accept the folder. The executable step therefore has to remove exe when it fails, using a separate error code so that the original reason survives for the message. Removing a hard link only drops that name, so the built program is untouched.

Making a retry possible exposes a problem in link_or_copy. After a failed attempt, some guard files may already be hard links to the files in the build. Calling create_hard_link again fails because the target exists, and the fallback copy_file then has a source and a target that are the same file, which the standard library reports as an error even with overwrite_existing. A retry would thus fail on the very files that succeeded before. Removing whatever stands at the target first solves this, and fs::remove does not report an error when nothing is there. It also prevents a copy from writing through an old link into another file.

Stopping at the first guard failure needs some care with entries that are not files. link_or_copy cannot place a directory: neither the link nor copy_file handles one. Today such an entry is masked whenever a later file succeeds, so a build folder with a subfolder may pass by luck. Once errors are kept, it would fail every time. I skip directories explicitly, which matches what ends up in the program folder today, since they are never copied.

The loop itself should use increment(ec) rather than a range-based for. The range form passes ec only to the constructor, so a read error while advancing is thrown as an exception instead of reaching the error string. With an explicit iterator, the loop ends when ec is set and the function reports it in the same way as any other guard failure.

I put the guard and executable steps into two small functions beside link_or_copy in the unnamed namespace. The guard step has several early exits, and the executable step has its own cleanup, so prepare_program_dir then reads as pages, guard, executable, with one message for each. Both take a std::error_code, so I include system_error directly. No declaration in the header has to change, and its remark that the folder is filled once remains correct.

Callers notice little when everything works: the same files arrive and the result is true. The three message prefixes stay the same. If both the guard and the executable cannot be placed, the guard is now the one reported, because it comes first. A build without a web-extensions folder still gets no guard and no error. A failed call may still leave pages or guard files behind, but never an executable that it placed.

A test should pin down the repeated call. With a regular file named web-extensions in a fresh program folder, it should expect false twice, a non-empty error and no tovali-explorer there. After deleting that file it should expect true, with the guard files present. This needs a build that has the guard, so the test should skip otherwise. It would also be worth checking that a second call after success leaves a changed page alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "HarnessPaths.h"
 #include "RunCommand.h"
@@ -69,11 +70,44 @@
 namespace {
 
 // Places `from` at `to`: a hard link, or a copy when linking is not possible.
+// What an earlier attempt left at `to` is removed first: it may be a link to
+// `from` itself, which can be neither linked nor copied again.
 void link_or_copy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::remove(to, ec);
+  if (ec) return;
   fs::create_hard_link(from, to, ec);
   if (!ec) return;
   ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Places the page guard the engine loads in `dir`, where the program looks for
+// it beside the executable of a build folder. Nothing to do when the build has
+// none. Stops at the first file that cannot be placed, with `ec` telling why.
+void place_page_guard(const fs::path& dir, std::error_code& ec) {
+  const fs::path guard = fs::path(explorer_path()).parent_path() / "web-extensions";
+  if (!fs::exists(guard, ec)) return;
+  const fs::path target = dir / "web-extensions";
+  fs::create_directories(target, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(guard, ec), end; !ec && it != end; it.increment(ec)) {
+    // The guard is made of files only; a folder here is not part of it.
+    if (it->is_directory(ec)) continue;
+    link_or_copy(it->path(), target / it->path().filename(), ec);
+    if (ec) return;
+  }
+}
+
+// Places the program at `exe`. On failure nothing stays there, since an
+// existing executable marks a folder as prepared.
+void place_executable(const fs::path& exe, std::error_code& ec) {
+  // A hard link is cheap; /proc/self/exe then names the link, so the program
+  // takes this folder as its own.
+  link_or_copy(explorer_path(), exe, ec);
+  if (!ec) fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!ec) return;
+  std::error_code ignored;  // `ec` keeps the reason of the failure
+  fs::remove(exe, ignored);
 }
 
 }  // namespace
@@ -82,29 +116,24 @@
   const std::string dir = with_slash(program_dir);
   const fs::path exe = dir + "tovali-explorer";
   std::error_code ec;
+  // The executable is placed last, so where it exists the rest does too.
   if (fs::exists(exe, ec)) return true;
   fs::create_directories(dir, ec);
-  fs::copy(data_dir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::copy(data_dir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+  }
   if (ec) {
     if (error) *error = "cannot copy the supplied pages: " + ec.message();
     return false;
   }
-  // A hard link is cheap; /proc/self/exe then names the link, so the program
-  // takes this folder as its own.
-  link_or_copy(explorer_path(), exe, ec);
-  if (!ec) fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add, ec);
+  place_page_guard(dir, ec);
+  if (ec) {
+    if (error) *error = "cannot place the page guard in " + dir + ": " + ec.message();
+    return false;
+  }
+  place_executable(exe, ec);
   if (ec && error) *error = "cannot place the executable in " + dir + ": " + ec.message();
-  if (ec) return false;
-  // The page guard the engine loads, where the program looks for it beside
-  // the executable of a build folder.
-  const fs::path guard = fs::path(explorer_path()).parent_path() / "web-extensions";
-  if (fs::exists(guard, ec)) {
-    fs::create_directories(dir + "web-extensions", ec);
-    for (const auto& entry : fs::directory_iterator(guard, ec)) {
-      link_or_copy(entry.path(), fs::path(dir + "web-extensions") / entry.path().filename(), ec);
-    }
-  }
-  if (ec && error) *error = "cannot place the page guard in " + dir + ": " + ec.message();
   return !ec;
 }
 
